The PNG layout tests for slicing cover palette, grey, grey with alpha, 16-bit and interlaced sheets, but miss three ordinary ones. There is no plain 8-bit RGB sheet, no palette sheet with several pixels packed into a byte, and no RGB sheet whose background is transparent through a colour key instead of an alpha channel. Image editors commonly write such files, so a decoding mistake there would go unnoticed. Please cover these three layouts too, holding each to the same reference boxes and transparent image as the existing ones, which must stay as they are.

The `Flavour` enum lists five layouts: `Palette`, `Grey`, `GreyAlpha`, `Rgba16` and `Interlaced`. `pngFlavours_data` has one row for each, and `pngFlavours` writes the sheet with `writeFlavour`, slices it and compares the boxes and the transparent scratch image with `literalSlice`. No row stores three colour samples per pixel without an alpha sample, and no row uses fewer than 8 bits per sample. Transparency only ever arrives through an alpha sample or through a palette's alpha list.

Each of the three missing layouts asks something different of a decoder. Plain RGB has to be given an opaque alpha. A palette at 2 bits has to be unpacked before its indices mean anything. An RGB file with a tRNS chunk names one colour as transparent, so alpha has to be worked out by comparing pixels with that colour. `sheetslicer::slice` promises to convert any sheet it decodes to 8-bit RGBA, so all three belong in the same table.

I extend `writeFlavour` rather than save the extra sheets through `QImage::save`. The helper writes with libpng precisely so that the fixtures do not depend on what the image library can write, and that matters most here. An image library may choose its own depth or turn a colour key into a full alpha channel, and the row would then test a layout other than the one in its name. The new values are `PackedPalette`, `Rgb` and `ColourKey`, and the existing test body can serve them with almost no change.

For the packed palette I choose 2 bits because the fixture fits it exactly. The sheet has at most four distinct colours: 200, 40 and 90 grey, and 90 grey at alpha 128. Their indices run from 0 to 3, which is the full range of 2 bits. A depth of 1 would be too small, and a depth of 4 would leave the upper half of the index range unused. The block that sets PLTE and tRNS is currently guarded by `flavour == Flavour::Palette`. It has to serve both palette flavours, so testing the PNG colour type is the clearer condition.

The depth has a trap in the row code. `bytesPerSample` is `depth / 8`, which gives 1 for a depth of 8 and 2 for 16, but 0 for a depth of 2. A 12-pixel row would then get 12 × 1 × 0 = 0 bytes while the loop still writes 12 indices into it. I make the value 2 for a depth of 16 and 1 otherwise, so the packed flavour gets 12 bytes per row and the existing flavours get the same lengths as before.

The indices could be packed by hand with shifts, but libpng already does this. `png_set_packing` takes rows that hold one index per byte and packs them while writing, so the 12 bytes of a row become 3 bytes of image data before filtering and compression. The call only takes effect once libpng knows the file's bit depth, which it learns when the header is written. It therefore goes after `png_write_info`, and only for depths below 8. The index loop stays shared by both palette flavours.

For plain RGB, the writer sets `PNG_COLOR_TYPE_RGB` with three channels and emits the first three entries of `samples`. The background pixel at (0, 0) becomes the bytes 200, 200, 200, and a row is 12 × 3 = 36 bytes long. Such a file cannot hold the half-transparent sprite pixel, so `hasAlpha` must be false for it. At present `hasAlpha` returns true for everything but `Grey`, so without that change the reference would contain a pixel with alpha 128 that the file cannot express, and the row would fail for the wrong reason.

The colour key needs more care with the reference image. A tRNS colour makes every pixel of exactly that colour transparent and leaves all others opaque, so the half-transparent pixel has to be left out here too. The opaque 200 grey background cannot survive in such a file either: once it is named as the key, it reads back as 200, 200, 200 with alpha 0. The sheet given to `literalSlice` must say the same thing, or the two sides would describe different images.

I put that preparation in a small helper, `flavourSheet`, instead of adding a second flag to `greySheet`, which other tests probably call with its single parameter. For `ColourKey` it clears the alpha of every pixel equal to the top-left one and keeps the colour. The pixel at (2, 2), which `greySheet` sets back to 200 grey, is cleared along with the rest, just as the key makes it in the file. The 90 grey pixel at (5, 2) differs from the key and stays opaque. For every other flavour the helper returns `greySheet(hasAlpha(f))`, which is what the test builds today.

This row also takes a different route through the slicer. `removeBackground` clears the top-left colour only when that colour is not transparent, and for a transparent background it derives the marker from that colour's R, G and B. The retained 200 grey under alpha 0 therefore matters as well as the zero alpha. A decoder that dropped the colour would produce a transparent image different from the reference, and the existing comparison of RGBA8888 images would show it.

The checks in `pngFlavours` are already the right ones, because they compare the boxes and the written transparent image with an independent reference. I keep both unchanged and only change which sheet they start from. The five existing rows keep their names, and their sheets and rows are built from the same values as before.

Some comments need to follow the code. The note on `greySheet` says that every flavour can hold the sheet, which for a colour key holds only after its background has been made transparent. The remark that an index fits one byte should also mention 2 bits. I expect the three rows to pass with the slicer as it stands, since all of them are standard layouts that libpng expands, but that still has to be confirmed by running the suite.

@@ -49,14 +49,17 @@
 namespace {
 
 // Each value is one PNG layout that writeFlavour produces. Interlaced is 8-bit RGBA with Adam7
-// ordering; the others are non-interlaced.
-enum class Flavour { Palette, Grey, GreyAlpha, Rgba16, Interlaced };
+// ordering; the others are non-interlaced. PackedPalette stores its indices in 2 bits, four pixels
+// to a byte. Rgb has no transparency at all, and ColourKey is RGB with a tRNS chunk that names the
+// one colour that is transparent.
+enum class Flavour { Palette, PackedPalette, Rgb, ColourKey, Grey, GreyAlpha, Rgba16, Interlaced };
 
 // The scratch folder handed to sheetslicer::slice. The expectations spell the same name out in
 // paths such as ".tempassets/spritesheet_drawn.png".
 const QString scratch = QStringLiteral(".tempassets");
 
-// Grey sprites on a grey background: every flavour below can hold it.
+// Grey sprites on a grey background: every flavour above can hold it, ColourKey
+// once flavourSheet has made that background transparent.
 // `alpha` adds one half-transparent sprite pixel.
 QImage greySheet(bool alpha)
 {
@@ -79,9 +82,28 @@
 
 bool hasAlpha(Flavour f)
 {
-    // Plain grey has no alpha channel. Palette carries alpha through tRNS, and the other flavours
-    // have an alpha sample per pixel.
-    return f != Flavour::Grey;
+    // Plain grey and RGB have no alpha channel, and a colour key makes a colour either fully
+    // transparent or not at all, so none of them can hold the half-transparent pixel. The palettes
+    // carry alpha through tRNS, and the other flavours have an alpha sample per pixel.
+    return f != Flavour::Grey && f != Flavour::Rgb && f != Flavour::ColourKey;
+}
+
+// The grey sheet as a file of the given flavour can hold it, and so as it
+// must come out of the decoder.
+QImage flavourSheet(Flavour f)
+{
+    QImage sheet = greySheet(hasAlpha(f));
+    if (f != Flavour::ColourKey)
+        return sheet;
+    // The key is the background's colour. Its pixels lose their alpha but keep their red, green
+    // and blue, which the file still stores.
+    const QRgb background = sheet.pixel(0, 0);
+    const QRgb cleared = qRgba(qRed(background), qGreen(background), qBlue(background), 0);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) == background)
+                sheet.setPixel(x, y, cleared);
+    return sheet;
 }
 
 // Writes `image` (grey, RGBA8888) in the given PNG flavour with libpng, so
@@ -101,6 +123,9 @@
     int type = PNG_COLOR_TYPE_RGBA, depth = 8, channels = 4;
     switch (flavour) {
     case Flavour::Palette: type = PNG_COLOR_TYPE_PALETTE, channels = 1; break;
+    case Flavour::PackedPalette: type = PNG_COLOR_TYPE_PALETTE, depth = 2, channels = 1; break;
+    case Flavour::Rgb:
+    case Flavour::ColourKey: type = PNG_COLOR_TYPE_RGB, channels = 3; break;
     case Flavour::Grey: type = PNG_COLOR_TYPE_GRAY, channels = 1; break;
     case Flavour::GreyAlpha: type = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2; break;
     case Flavour::Rgba16: depth = 16; break;
@@ -110,13 +135,14 @@
                  flavour == Flavour::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The distinct colours in first-seen order, at most four for greySheet (200, 40 and 90 grey,
-    // plus 90 at alpha 128). Each index therefore fits the one byte a palette pixel takes.
+    // plus 90 at alpha 128). Each index therefore fits the one byte a pixel takes in Palette, and
+    // also the 2 bits it takes in PackedPalette.
     QVector<QRgb> palette;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!palette.contains(image.pixel(x, y)))
                 palette << image.pixel(x, y);
-    if (flavour == Flavour::Palette) {
+    if (type == PNG_COLOR_TYPE_PALETTE) {
         QVector<png_color> colours;
         QVector<png_byte> alphas;
         for (QRgb c : palette) {
@@ -128,11 +154,26 @@
         // keeps its alpha.
         png_set_tRNS(png, info, alphas.data(), alphas.size(), nullptr);
     }
+    if (flavour == Flavour::ColourKey) {
+        // For RGB, tRNS holds a single colour instead of a list of alphas. The top-left pixel has
+        // the background's colour, the one that flavourSheet made transparent.
+        const QRgb c = image.pixel(0, 0);
+        png_color_16 key{};
+        key.red = png_uint_16(qRed(c));
+        key.green = png_uint_16(qGreen(c));
+        key.blue = png_uint_16(qBlue(c));
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
+    // The rows below hold one index per byte, and libpng packs them as it writes. It learns the
+    // depth from the header, so this has to come after png_write_info.
+    if (depth < 8)
+        png_set_packing(png);
 
     // Row length is width × channels × bytes per sample. For example, 12 × 4 × 2 = 96 bytes for
-    // Rgba16, 12 × 2 = 24 for GreyAlpha and 12 for Palette.
-    const int bytesPerSample = depth / 8;
+    // Rgba16, 12 × 2 = 24 for GreyAlpha and 12 for Palette. A sample of fewer than 8 bits still
+    // takes a whole byte here.
+    const int bytesPerSample = depth == 16 ? 2 : 1;
     // The row buffers live in this vector until png_write_image returns, which keeps the pointers
     // gathered in rowPointers valid.
     QVector<QByteArray> rows(h, QByteArray(w * channels * bytesPerSample, '\0'));
@@ -144,7 +185,13 @@
             const int samples[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
             switch (flavour) {
             // The palette was filled from the same pixels, so indexOf always finds the colour.
-            case Flavour::Palette: *out++ = uchar(palette.indexOf(c)); break;
+            case Flavour::Palette:
+            case Flavour::PackedPalette: *out++ = uchar(palette.indexOf(c)); break;
+            case Flavour::Rgb:
+            case Flavour::ColourKey:
+                for (int i = 0; i < 3; ++i)
+                    *out++ = uchar(samples[i]);
+                break;
             case Flavour::Grey: *out++ = uchar(samples[0]); break;
             case Flavour::GreyAlpha:
                 *out++ = uchar(samples[0]);
@@ -252,13 +299,16 @@
     QTest::newRow("grey and alpha") << Flavour::GreyAlpha;
     QTest::newRow("16 bits per channel") << Flavour::Rgba16;
     QTest::newRow("interlaced") << Flavour::Interlaced;
+    QTest::newRow("palette packed to 2 bits") << Flavour::PackedPalette;
+    QTest::newRow("RGB") << Flavour::Rgb;
+    QTest::newRow("RGB with a transparent colour") << Flavour::ColourKey;
 }
 
 void TestSheetSlicer::pngFlavours()
 {
     QFETCH(Flavour, flavour);
     WorkDir dir(false, true);
-    const QImage sheet = greySheet(hasAlpha(flavour));
+    const QImage sheet = flavourSheet(flavour);
     // The sheet is written by writeFlavour rather than by QImage::save, so the decoder under test
     // has to handle each layout and still give the same boxes and transparent image.
     QVERIFY(writeFlavour("sheet.png", sheet, flavour));
